Files of more than 65535 blocks are refused when the remote does not take segments, but the refusal is tested only with a file of 70000 blocks, far past the limit. An off-by-one there could refuse a file that still fits, or accept one that does not. Please cover the limit itself: exactly 65535 blocks must arrive intact, and one byte more must be refused with its reason.

The refusal test makes `big.bin` by truncating an empty file to 70000 * 128 bytes, which is 4465 blocks past the limit. That shows that a clearly oversized file is turned away, but it says nothing about where the line is drawn. A limit on a 16-bit block count invites two mistakes: comparing with "at least" instead of "more than", and dividing the size by the block size without rounding up.

Two sizes tell these mistakes apart. With blocks of 128 bytes, 65535 blocks are 8388480 bytes. A check that wrongly refuses at 65535 blocks turns that file away, yet it treats the 70000-block file correctly, so the present test still passes. A file of 8388481 bytes needs 65536 blocks, but a truncating division gives 65535 and lets it through. Again the 70000-block file is refused and the mistake goes unnoticed. With both sizes in one batch, the first mistake loses `most.bin` and the second fails to refuse `over.bin`.

I prefer a separate test to more files in the refusal test. That test ends by expecting a single file sent, and its large file is sparse because its content never travels. Here the largest permitted file really has to cross the line, since being accepted is only half of the promise: the last block number, 65535, is also the largest that 16 bits can hold. I therefore fill the file with a varying pattern, so that a missing or misplaced stretch is likely to show in the comparison. The comment on the 70000-block file should also point to the new test, so that a reader does not take that size for the limit.

Cost matters, because the simulated clock moves one millisecond per round of slices. At the default 115200 bits per second, 8388480 bytes take about 728 simulated seconds. That is inside the 30-minute limit of `Run`, but it means a great many rounds. At 8000000 bits per second the same bytes take roughly ten and a half seconds plus framing, so I set that rate through `LineOptions`. Both engines use a `BlockSize` of 128, and only the remote has `Extensions` set to 0, so the sender is still able to offer segments and the refusal comes from what the remote takes.

The test should pin down both sides. The error log must name `over.bin` with the full reason and must not call `most.bin` too large. The download directory must hold `MOST.BIN` alone, under its DOS name, with the same bytes, and the counters must show one file listed, sent and received. I offer `over.bin` first, so the test also shows that a refused entry does not stop the one after it. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of eight megabytes would flood the output. The program itself needs no change: `AddOutgoing` is already documented as requiring the extension only for tree entries and files of more than 65535 blocks.

@@ -25,7 +25,8 @@
     const std::string up = line.a.upDir();
     std::filesystem::create_directories(up + "/proj/sub/empty");
     WriteFile(up + "/proj/sub/deep.txt", "deep");
-    // 70000 blocks of 128 bytes, sparse: cheap to make.
+    // 70000 blocks of 128 bytes, sparse: cheap to make. Well past the bound,
+    // which has a test of its own below.
     WriteFile(up + "/big.bin", "");
     ASSERT_EQ(::truncate((up + "/big.bin").c_str(), 70000 * 128), 0);
     const Bytes plain = {'p', 'l', 'a', 'i', 'n'};
@@ -58,6 +59,43 @@
     EXPECT_EQ(line.b.module.handshake.RemoteFileCount, 1);
     EXPECT_EQ(line.a.module.outgoing.OutgoingCount, 1);
     EXPECT_EQ(line.a.module.driver.FilesSent, 1);
+}
+
+// The bound is exact: 65535 blocks still go whole to a remote without the
+// extension, and a file one byte longer is refused.
+TEST(TreesAndSegments, WithoutTheExtensionAFileOfExactly65535BlocksStillArrives) {
+    constexpr size_t kBlock = 128;
+    constexpr size_t kMost = 65535 * kBlock;
+    std::string data(kMost, '\0');
+    for (size_t i = 0; i < kMost; ++i) data[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
+    LineOptions options;
+    options.bitsPerSecond = 8000000;
+    TwoEngineLine line(options);
+    for (Engine* e : {&line.a, &line.b}) {
+        e->SetSetting("BlockSize", "128");
+        e->KeepErrorLog();
+    }
+    line.b.SetSetting("Extensions", "0");
+    const std::string up = line.a.upDir();
+    WriteFile(up + "/over.bin", data + 'x');
+    WriteFile(up + "/most.bin", data);
+    for (const char* name : {"over.bin", "most.bin"}) line.a.offered.emplace_back(name, Bytes{});
+    line.StartBoth(true, false);
+    ASSERT_TRUE(line.Run().finished);
+
+    const std::string log = line.a.errorLog();
+    EXPECT_THAT(log, HasSubstr("File too large to send: '" + up + "/over.bin' (more than 65535 blocks of 128 bytes: "
+                               "the remote does not take files in segments"));
+    EXPECT_THAT(log, Not(HasSubstr("File too large to send: '" + up + "/most.bin'")));
+    std::vector<std::string> arrived;
+    for (const auto& entry : std::filesystem::directory_iterator(line.b.downDir())) {
+        arrived.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(arrived, std::vector<std::string>{"MOST.BIN"});
+    EXPECT_TRUE(ReadFile(line.b.downDir() + "/MOST.BIN") == data);
+    EXPECT_EQ(line.a.module.outgoing.OutgoingCount, 1);
+    EXPECT_EQ(line.a.module.driver.FilesSent, 1);
+    EXPECT_EQ(line.b.module.driver.FilesReceived, 1);
 }
 
 // A tree with nested and empty directories arrives as the same tree, each
